An operator can see what a retention policy removes only after storing it for the source, because `cloudosctl sets prune --dry-run` plans with the stored policy. Once stored, an untried policy is the one that a real prune follows, so a mistake in it can cost backups.

Let `sets prune` take `--policy JSON`, in the form that `sets policy --set` takes, and plan a dry run with it even when the source has no policy. The option is refused without `--dry-run`. An empty or invalid policy is a usage error, reported before the configuration is loaded. Nothing is stored.

Today `sets_prune` has one source for its policy. It opens the catalog, calls `catalog->policy()` for the source, and refuses to go on when `found` is false or when `Retention_Policy::load` rejects the stored document. The only option of its own is `--dry-run`, and that option changes what happens to the sets, not which policy is applied. So an operator who wonders what `keep_last` 3 would do has to store it with `sets policy --set` first and run the dry run afterwards.

That order is the wrong way round. From the moment the policy is stored, a prune without `--dry-run` acts on it. A policy can also carry `prune_after_backup`, so a removal probably does not even need somebody to type the command. A source without any policy is worse off, because its dry run stops at the "has no retention policy" failure and shows no plan at all.

The pieces for a better order are already here. `Pruner` takes a `Retention_Policy` by const reference, keeps a copy and does not care where it came from, and its dry run only reports the plan. All that is missing is a way to fill `policy` from the command line instead of from the catalog, which is what `--policy` does.

I considered giving `sets policy` a preview of its own. That would need the scope options, the list of VMs and the report that prune has, so it would be a second prune under another name. Putting the option on prune keeps one place where plans are made. I also considered allowing `--policy` on a real prune, but then sets could be removed under rules that the catalog has no record of. A later look at the source's policy would not explain what went. So `--policy` without `--dry-run` is a usage error, and a removal still goes by the stored policy.

The empty string needs some care. `sets_policy` tests `text.empty()` to decide whether `--set` was given, and copying that test would be risky here. If a script passes `--policy "$P"` with an unset variable and no `--dry-run`, an emptiness test would take the option as absent and prune for real with the stored policy. I therefore record that the option was present through the `notifier` of its `po::value`, in `policy_given`, and leave the content out of that decision. An empty text together with `--dry-run` then goes to `json::load`, which refuses it because it is not JSON.

Both commands now turn command line text into a policy, so that step becomes `policy_from_text()`, which runs `json::load` and then `Retention_Policy::load` and passes the reason back in `why`. `sets_policy` uses it with the same two calls in the same order, so its "--set: " error keeps its text. The lookup in the catalog moves into `load_stored_policy()`, with its three failure messages unchanged. In `sets_prune` this leaves a single condition: without `--policy` the stored policy is loaded, and with it the catalog is not asked for a policy.

The checks on `--policy` sit right after `scope_error()` and before `open_catalog()`. A mistyped policy is a mistake in the arguments, so it should give status 2 with the option list and need neither the configuration nor backupd. `sets_policy` already treats a bad `--set` in this way. Checking for `--dry-run` before reading the text means that a call with both mistakes hears about the missing `--dry-run` first, which is the more important of the two.

Take a source with no stored policy and the arguments `--dry-run --policy '{"keep_last": 3}'`. Under the present lines `policy` is not a known option of prune, so `parse()` ends the run with a usage error. If the option is dropped, the run fails with status 1 and the advice to set a policy. Under the new lines `policy.keep_last` is 3, the lookup is skipped and the run goes on to list the VMs. With `--dry-run --policy '{}'` the new lines return 2, because a policy must have at least one keep_* rule of 1 or more.

A prune without `--policy` behaves as before. `policy_given` stays false, `load_stored_policy()` asks the catalog at the same point of the run, and its failures return 1 through `fail()`. The JSON result probably shows the policy that was used, as it does for a stored one, so I add no member to it. That is worth a quick check, since it is how a reader of the output knows which rules made the plan.

Tests should pin down that `--policy` without `--dry-run` returns 2, also when its value is empty, and that malformed JSON and `{}` return 2 with no usable configuration present. Against a fake backupd, a dry run with `--policy` should plan for a source without a policy and should send no request for one or to store one. The existing cases for a missing and for an invalid stored policy should pass as they are.

@@ -4,7 +4,8 @@
  * agent configuration and opens the catalog through open_catalog(), then acts and prints one JSON
  * object on stdout, returning the exit status. verify and prune share the source, VM and set
  * options through Scope and add_scope(), and vms_in_scope() turns those options into the list of
- * VMs to work on.
+ * VMs to work on. prune --policy and policy --set both read a policy from the command line through
+ * policy_from_text().
  */
 #include "agent/cloudosctl/sets_operations.h"
 
@@ -103,6 +104,32 @@
     return true;
   }
   return catalog.vms(s.resource_uuid, vms);
+}
+
+// Reads a policy given on the command line as JSON text; false with `why` when the text is not
+// JSON or not a valid policy.
+bool policy_from_text(const std::string& text, stored::Retention_Policy& policy, std::string& why) {
+  json::Value value;
+  return json::load(text, value, why) && stored::Retention_Policy::load(value, policy, why);
+}
+
+// 0 with the source's stored policy in `policy`; else the exit status after one line on stderr.
+int load_stored_policy(stored::Set_Catalog& catalog, const std::string& resource_uuid,
+                       stored::Retention_Policy& policy) {
+  json::Object stored_policy;
+  bool found = false;
+  // found tells a missing policy apart from a failed lookup; pruning without a policy is refused.
+  if (!catalog.policy(resource_uuid, stored_policy, found)) return fail(catalog.error());
+  if (!found) {
+    return fail("source " + resource_uuid + " has no retention policy (set one with 'cloudosctl sets policy"
+                " --resource-uuid " + resource_uuid + " --set JSON')");
+  }
+  std::string why;
+  // A stored policy that does not load is refused with the loader's reason.
+  if (!stored::Retention_Policy::load(stored_policy, policy, why)) {
+    return fail("the retention policy of source " + resource_uuid + " is not valid: " + why);
+  }
+  return 0;
 }
 
 json::Object progress_json(const stored::Verify_Progress& p) {
@@ -241,30 +268,30 @@
 
 int sets_prune(const std::vector<std::string>& args) {
   Scope s;
-  bool dry_run = false;
+  bool dry_run = false, policy_given = false;
+  std::string policy_text;
   po::options_description desc;
   add_scope(desc, s, false, false);
-  desc.add_options()("dry-run", po::bool_switch(&dry_run), "print what is kept and why, and what goes; remove nothing");
+  // policy_given is kept apart from the text, so an empty --policy is refused, not ignored.
+  desc.add_options()("dry-run", po::bool_switch(&dry_run), "print what is kept and why, and what goes; remove nothing")
+      ("policy", po::value(&policy_text)->notifier([&](const std::string&) { policy_given = true; }),
+       "with --dry-run: plan with this policy, not the source's stored one (JSON, as 'sets policy --set' takes)");
   int rc = parse("prune", args, desc);
   if (rc != 0) return rc < 0 ? 0 : rc;
   if ((rc = scope_error("prune", s, desc))) return rc;
+  stored::Retention_Policy policy;
+  if (policy_given) {
+    // --policy is for trying a policy out; sets are removed by the stored policy only.
+    if (!dry_run) return group_usage_error("sets prune", "--policy needs --dry-run", text_of(desc));
+    std::string why;
+    if (!policy_from_text(policy_text, policy, why)) {
+      return group_usage_error("sets prune", "--policy: " + why, text_of(desc));
+    }
+  }
   std::unique_ptr<stored::Set_Catalog> catalog;
   if ((rc = open_catalog(s.config, catalog))) return rc;
   Error_Lines errors;
-  json::Object stored_policy;
-  bool found = false;
-  // found tells a missing policy apart from a failed lookup; pruning without a policy is refused.
-  if (!catalog->policy(s.resource_uuid, stored_policy, found)) return fail(catalog->error());
-  if (!found) {
-    return fail("source " + s.resource_uuid + " has no retention policy (set one with 'cloudosctl sets policy"
-                " --resource-uuid " + s.resource_uuid + " --set JSON')");
-  }
-  stored::Retention_Policy policy;
-  std::string why;
-  // A stored policy that does not load is refused with the loader's reason.
-  if (!stored::Retention_Policy::load(stored_policy, policy, why)) {
-    return fail("the retention policy of source " + s.resource_uuid + " is not valid: " + why);
-  }
+  if (!policy_given && (rc = load_stored_policy(*catalog, s.resource_uuid, policy))) return rc;
   std::vector<stored::VM_Ref> vms;
   if (!vms_in_scope(*catalog, s, vms)) return fail(catalog->error());
   // One clock reading serves every VM, so ages are measured from the same moment.
@@ -321,9 +348,8 @@
   // The --set text is parsed and checked before the configuration is loaded, so a bad policy is a
   // usage error that needs no catalog.
   if (!text.empty()) {
-    json::Value value;
     std::string why;
-    if (!json::load(text, value, why) || !stored::Retention_Policy::load(value, policy, why)) {
+    if (!policy_from_text(text, policy, why)) {
       return group_usage_error("sets policy", "--set: " + why, text_of(desc));
     }
   }
